The launcher's run without a window is checked thoroughly only when both output streams go to files. With standard error on a terminal, which is how people start it by hand, the tests cover a single successful update. A failed run, an up-to-date game, a forced check and a missing options.ini are untested there, and so is a run with only standard output on a terminal. I want those outcomes held to the same exit status, result line and closing message in these setups too. A launcher that hangs on a terminal should fail its test, not block it.

The table in EndsAsTheRunEndsAndSaysSoInPlainLines describes five ways a run ends: an update, a forced check, a game that is up to date, a failed download and a missing options.ini. Each row gives an exit status, the result line and the exact lines on standard error. The loop below it starts every row through Launch, which hands the run to RunToEnd, and RunToEnd keeps both output streams in files. So all five rows describe a launcher that has no terminal at all.

The one test that does use a terminal, OnATerminalDrawsOneBarWithBytesSpeedAndTimeLeft, builds its own Pty, environment and ChildProcess. It covers one successful update with exit status 0. A bar that swallows the "Update Failed: " line, or a drawing path that returns the wrong exit status after a failure, would pass unnoticed. A person at a terminal would meet exactly these mistakes first.

The table already holds the knowledge that is needed, but it is a local array inside one test, so no other test can loop over it. I want it to come from a function, OutcomeCases, which returns a vector of Case. The preparing lambdas can stay inside that function with their bodies unchanged, which keeps the rows and their scenes together. Copying the rows into a second test would be simpler at first, but two copies of expected texts drift apart.

Returning the table brings one trap. missingCopy captures oldGame by reference, which is safe while both live in the same test body. Once the rows leave the function, that reference would dangle, and the "failed" row would call a lambda that no longer exists. The capture therefore has to be by value. oldGame captures nothing itself, so the copy costs nothing.

A row also needs to say which message closes the run, because a terminal cannot be compared with errLines line by line. There, one line is redrawn, and which intermediate steps become visible is a matter of timing, so requiring "Checking.. data\\a.dat" to appear would be fragile. What must survive is the last message: "Files have been updated !" for both updating rows, "ERROR: options.ini Not Found !" for the missing file, and the log's own reason for the failure. The up-to-date row has no closing message, so its new field, closing, is empty.

The checks in the loop fall into two groups. The exit status, the result line on standard output and the last log line do not depend on where the streams go, and ExpectOutcome holds them. The exact lines on standard error apply only when standard error is not a terminal, and ExpectPlainLines holds those. The existing test then calls both and loses no check. For a normal row, the log's last line must equal c.result and standard output must equal that line plus a newline, which is as strict as the two separate comparisons today.

The failure row needs some care when it is split up. Today an ASSERT_TRUE on kFailedPrefix stops the test before substr is called with the prefix length. In a helper function, an ASSERT only leaves the helper, and a short log line would then make substr throw in the next one. ClosingMessage therefore tests the prefix itself and returns a text that no run prints when the prefix is missing. ExpectOutcome reports the missing prefix with the actual line, so the cause stays readable.

To start the launcher on a terminal, I want one helper, LaunchOnTerminal, which returns the same Finished structure as Launch. It takes the stream that goes to the terminal, and the other one goes to an OutputFile. Both ways of starting need the same argument vector, so Scene gets a small static Command function and Launch uses it as well. The terminal stays 140 columns wide, the width the bar test already uses, because its regular expression needs room for the bytes, the speed and the time left.

The order of waiting and reading matters here. The bar test calls pty.ReadAll() first and launcher.WaitFor(std::chrono::minutes(2)) afterwards. ReadAll returns only when the last writer has closed the terminal, so if the launcher hangs, the two-minute limit is never reached and the test blocks. Pty reads in the background from its construction onwards, so waiting first cannot fill the terminal's buffer and stall the launcher. The helper can therefore wait, kill a launcher that is still running, and only then collect the text. A hanging launcher then gives status -1, which differs from every expected status.

Take the "failed" row as an example, and call the reason in the log X. At present it runs only with files: the status is 1, standard output is "result: failed: X" and the last plain line is "Update Failed: X". With the new terminal test, the same scene also runs with standard error on the pseudo-terminal. Status and standard output must be the same, and the text on the terminal must end with "Update Failed: X" followed by "\r\n". If the bar were still on that line, DrawnLines would return the bar and the message as one line and the comparison would fail.

The "up to date" row needs the opposite kind of check. Its 300 files all match, and its plain output is just three lines, none of which mentions a download. On a terminal I can therefore require that neither "Downloading.." nor "Files have been updated !" is ever written. I do not want to state which picture of the bar comes last, because nothing in the table settles that.

Width is worth checking in these runs too. Every drawn line before the closing message must be shorter than 140 characters, as in the bar test. I leave the closing message out of this check, because a failure reason is a permanent line whose length depends on the error. Cutting it to the width of the terminal would hide the very information the user needs.

The second new test puts only standard output on the terminal. The comment above the plain test says that the lines are plain because standard error is no terminal, so this setup must still give exactly the plain lines. It is what a user gets by redirecting only standard error to a file. The terminal turns each "\n" into "\r\n", so the test removes the carriage returns before it compares the result line. An escape sequence on standard output would still be caught, because ExpectOutcome compares the whole text.

The bar test itself keeps its scene, its regular expression and its final check for the erased bar. Only its start changes to the shared helper, and drawn becomes a reference to the captured standard error. The price of all this is ten more launcher runs. Those games are small, so the extra time should be modest, although how long the launcher itself takes to give up on a missing copy probably matters most. That is acceptable for covering the way the program is really used.

@@ -53,13 +53,16 @@
   void WriteOptions(const fs::path& folder) const {
     WriteFile(folder / "options.ini", "[main]\nPatchUrl=" + server.Url("/") + "\n");
   }
+  static std::vector<std::string> Command(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{kLauncher};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  }
   test::Finished Launch(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& extraEnvironment = {}) const {
-    std::vector<std::string> argv{kLauncher};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto environment = test::HeadlessEnvironment(home, state);
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    return test::RunToEnd(argv, game, environment, root.Path());
+    return test::RunToEnd(Command(arguments), game, environment, root.Path());
   }
   // The log's last line without its time.
   std::string LastLogLine() const {
@@ -76,13 +79,13 @@
   std::function<void(Scene&)> prepare;
   int status;
   std::string result;                 // standard output's only line ("" none; "failed": the log's)
-  std::vector<std::string> errLines;  // standard error, line by line
+  std::vector<std::string> errLines;  // standard error, line by line, when it is no terminal
+  std::string closing;                // the closing message, which stays on a terminal too
+                                      // ("" none; "failed": the log's reason)
 };
 
-// The window's run, its log and its outcome, told by exit status, the
-// result line and plain lines (standard error is no terminal here). A check
-// of 300 files that match adds no line per file.
-TEST_F(TerminalRun, EndsAsTheRunEndsAndSaysSoInPlainLines) {
+// The ways a run ends, each to be prepared in a scene of its own.
+std::vector<Case> OutcomeCases() {
   const auto oldGame = [](Scene& t) {
     t.patch.Add("files_critical", "data\\a.dat", "alpha v2");
     t.patch.Add("files_normal", "maps\\b.map", "beta v2");
@@ -99,18 +102,20 @@
     t.patch.Publish();
     t.WriteOptions(t.game);
   };
-  const auto missingCopy = [&oldGame](Scene& t) {
+  // A copy of oldGame: the cases outlive this function.
+  const auto missingCopy = [oldGame](Scene& t) {
     oldGame(t);
     fs::remove(t.served / "data/a.dat.bz2");
   };
-  const Case cases[] = {
+  return {
       {"updated",
        {"--no-window"},
        oldGame,
        0,
        "result: updated 1 files",
        {"Looking for Updates..", "Checking files..", "Checking.. data\\a.dat",
-        "Downloading.. data\\a.dat", "Extracting.. data\\a.dat", "Files have been updated !"}},
+        "Downloading.. data\\a.dat", "Extracting.. data\\a.dat", "Files have been updated !"},
+       "Files have been updated !"},
       {"forced",
        {"--no-window", "--check"},
        oldGame,
@@ -118,45 +123,81 @@
        "result: updated 2 files",
        {"Looking for Updates..", "Checking files..", "Checking.. data\\a.dat", "Checking files..",
         "Checking.. maps\\b.map", "Downloading.. data\\a.dat", "Extracting.. data\\a.dat",
-        "Downloading.. maps\\b.map", "Extracting.. maps\\b.map", "Files have been updated !"}},
+        "Downloading.. maps\\b.map", "Extracting.. maps\\b.map", "Files have been updated !"},
+       "Files have been updated !"},
       {"up to date",
        {"--no-window"},
        sameGame,
        0,
        "result: up to date",
-       {"Looking for Updates..", "Checking files..", "Checking.. file0"}},
+       {"Looking for Updates..", "Checking files..", "Checking.. file0"},
+       ""},
       {"failed",
        {"--no-window"},
        missingCopy,
        1,
        "failed",
        {"Looking for Updates..", "Checking files..", "Checking.. data\\a.dat",
-        "Downloading.. data\\a.dat"}},
-      {"no options.ini", {"--no-window"}, [](Scene&) {}, 2, "", {"ERROR: options.ini Not Found !"}},
+        "Downloading.. data\\a.dat"},
+       "failed"},
+      {"no options.ini",
+       {"--no-window"},
+       [](Scene&) {},
+       2,
+       "",
+       {"ERROR: options.ini Not Found !"},
+       "ERROR: options.ini Not Found !"},
   };
-  for (const Case& c : cases) {
+}
+
+// The closing message of a case's run. The reason of a failure is the run's
+// own, word for word as the log has it.
+std::string ClosingMessage(const Scene& t, const Case& c) {
+  if (c.closing != "failed") return c.closing;
+  const std::string result = t.LastLogLine();
+  if (!result.starts_with(kFailedPrefix)) return "(no failure in the log)";
+  return "Update Failed: " + result.substr(kFailedPrefix.size());
+}
+
+// What holds wherever the output goes: exit status, result line and log.
+void ExpectOutcome(const Scene& t, const Case& c, const test::Finished& finished) {
+  EXPECT_EQ(finished.status, c.status);
+  if (c.result.empty()) {
+    EXPECT_EQ(finished.out, "");
+    return;
+  }
+  const std::string logged = t.LastLogLine();
+  EXPECT_EQ(finished.out, logged + "\n");
+  if (c.result == "failed") {
+    EXPECT_TRUE(logged.starts_with(kFailedPrefix)) << logged;
+  } else {
+    EXPECT_EQ(logged, c.result);
+  }
+}
+
+// What standard error gets when it is no terminal.
+void ExpectPlainLines(const Scene& t, const Case& c, const std::string& err) {
+  auto errLines = test::Lines(err);
+  if (c.result == "failed") {
+    ASSERT_FALSE(errLines.empty());
+    EXPECT_EQ(errLines.back(), ClosingMessage(t, c));
+    // What the failed file shows after its download is the run's business.
+    errLines.resize(std::min(errLines.size(), c.errLines.size()));
+  }
+  EXPECT_THAT(errLines, ElementsAreArray(c.errLines));
+}
+
+// The window's run, its log and its outcome, told by exit status, the
+// result line and plain lines (standard error is no terminal here). A check
+// of 300 files that match adds no line per file.
+TEST_F(TerminalRun, EndsAsTheRunEndsAndSaysSoInPlainLines) {
+  for (const Case& c : OutcomeCases()) {
     SCOPED_TRACE(c.name);
     Scene t;
     c.prepare(t);
     const auto finished = t.Launch(c.arguments);
-    EXPECT_EQ(finished.status, c.status);
-    auto errLines = test::Lines(finished.err);
-    if (c.result == "failed") {
-      // The reason is the run's own, word for word as the log has it.
-      const std::string result = t.LastLogLine();
-      ASSERT_TRUE(result.starts_with(kFailedPrefix)) << result;
-      EXPECT_EQ(finished.out, result + "\n");
-      ASSERT_FALSE(errLines.empty());
-      EXPECT_EQ(errLines.back(), "Update Failed: " + result.substr(kFailedPrefix.size()));
-      // What the failed file shows after its download is the run's business.
-      errLines.resize(std::min(errLines.size(), c.errLines.size()));
-    } else {
-      EXPECT_EQ(finished.out, c.result.empty() ? "" : c.result + "\n");
-      if (!c.result.empty()) {
-        EXPECT_EQ(t.LastLogLine(), c.result);
-      }
-    }
-    EXPECT_THAT(errLines, ElementsAreArray(c.errLines));
+    ExpectOutcome(t, c, finished);
+    ExpectPlainLines(t, c, finished.err);
   }
 }
 
@@ -272,6 +313,70 @@
   return lines;
 }
 
+constexpr unsigned short kColumns = 140;  // of every terminal here
+
+enum class Stream { kOut, kErr };
+
+// Scene::Launch with one output stream on a terminal and the other in a
+// file. What the terminal got comes back as it arrived, "\r\n" and all. A
+// run that does not end is killed, so that reading the terminal ends too.
+test::Finished LaunchOnTerminal(const Scene& t, const std::vector<std::string>& arguments,
+                                Stream onTerminal) {
+  Pty pty(kColumns);
+  const test::OutputFile file(t.root / "file");
+  const bool err = onTerminal == Stream::kErr;
+  auto environment = test::HeadlessEnvironment(t.home, t.state);
+  environment.emplace_back("TERM=xterm");
+  test::ChildProcess launcher(Scene::Command(arguments), t.game, environment,
+                              err ? test::StandardStreams{file.Descriptor(), pty.Terminal()}
+                                  : test::StandardStreams{pty.Terminal(), file.Descriptor()});
+  test::Finished finished;
+  finished.status = launcher.WaitFor(std::chrono::minutes(2)).value_or(-1);
+  if (finished.status < 0) launcher.Kill();
+  (err ? finished.err : finished.out) = pty.ReadAll();
+  (err ? finished.out : finished.err) = file.Text();
+  return finished;
+}
+
+// With standard error on a terminal a run ends as it does without one, and
+// its closing message stays there on a line of its own.
+TEST_F(TerminalRun, OnATerminalEndsAsItDoesWithoutOne) {
+  for (const Case& c : OutcomeCases()) {
+    SCOPED_TRACE(c.name);
+    Scene t;
+    c.prepare(t);
+    const auto finished = LaunchOnTerminal(t, c.arguments, Stream::kErr);
+    ExpectOutcome(t, c, finished);
+    auto lines = DrawnLines(finished.err);
+    const std::string closing = ClosingMessage(t, c);
+    if (closing.empty()) {
+      for (const char* part : {"Downloading..", "Files have been updated !"}) {
+        EXPECT_THAT(finished.err, ::testing::Not(::testing::HasSubstr(part)));
+      }
+    } else {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), closing);
+      EXPECT_TRUE(finished.err.ends_with(closing + "\r\n")) << finished.err;
+      lines.pop_back();  // it may be as long as its reason
+    }
+    for (const auto& line : lines) EXPECT_LT(line.size(), kColumns) << line;
+  }
+}
+
+// Standard error alone decides about the bar: with only standard output on a
+// terminal the lines stay plain, and the terminal gets just the result line.
+TEST_F(TerminalRun, StandardOutputOnATerminalChangesNothing) {
+  for (const Case& c : OutcomeCases()) {
+    SCOPED_TRACE(c.name);
+    Scene t;
+    c.prepare(t);
+    auto finished = LaunchOnTerminal(t, c.arguments, Stream::kOut);
+    std::erase(finished.out, '\r');  // the terminal's own, before each "\n"
+    ExpectOutcome(t, c, finished);
+    ExpectPlainLines(t, c, finished.err);
+  }
+}
+
 // On a terminal one line is drawn over and over, never wider than the
 // terminal: the bar, the bytes, the speed and time left while bytes arrive,
 // and the file with the middle of its path left out, not its start or name.
@@ -292,16 +397,10 @@
   server.Set(target, std::move(reply));
   WriteOptions(game);
 
-  constexpr unsigned short kColumns = 140;
-  Pty pty(kColumns);
-  const test::OutputFile out(root / "out");
-  auto environment = test::HeadlessEnvironment(home, state);
-  environment.emplace_back("TERM=xterm");
-  test::ChildProcess launcher({kLauncher, "--no-window"}, game, environment,
-                              {out.Descriptor(), pty.Terminal()});
-  const std::string drawn = pty.ReadAll();
-  EXPECT_EQ(launcher.WaitFor(std::chrono::minutes(2)), 0);
-  EXPECT_EQ(out.Text(), "result: updated 1 files\n");
+  const auto finished = LaunchOnTerminal(*this, {"--no-window"}, Stream::kErr);
+  const std::string& drawn = finished.err;
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.out, "result: updated 1 files\n");
   EXPECT_EQ(ReadFile(game / "data/deep0/deep1/deep2/deep3/deep4/deep5/deep6/deep7/deep8/deep9/"
                             "deep10/deep11/final.dat"),
             content);
